When a user replaces a file that belongs to another user, the new file loses the previous file's group, even if the user is a member of that group and may set it. In a shared folder, colleagues who have access through the group can then lose it. The replacement should keep the group whenever the process may set it, even if the owner cannot be kept.

For a replaced file, `copyOwnerAndMode` makes one `fchown` call with both `model.st_uid` and `model.st_gid`, ignores its result, and then sets the permissions with `fchmod`. The system treats the two ids as one request. An ordinary user may not give a file to another user, so the whole call fails and the group is not changed either. Yet the process has just created the temporary file and owns it, so it may set the group to any group that it belongs to. The header of this function promises that a replaced file keeps its owner and group if the process may set them, and for the group this case breaks that promise.

Take a process with user 1000, primary group 1000 and additional membership in group 50. It replaces a file with owner 1001, group 50 and mode 0664, in a folder where new files get the primary group of their creator. Today `fchown(fd, 1001, 50)` fails, and the result is 1000:1000 with mode 0664, so user 1001 can no longer write to it through group 50. With a second attempt that leaves the owner alone, the result is 1000:50 with mode 0664. If the process is not in group 50, the second attempt fails too, and the result is 1000:1000 as it is today.

I keep the combined call first and try the group alone only when it fails. When the combined call succeeds, the sequence of system calls is therefore the same as now. Two unconditional calls, one per id, would also work, but they would cost an extra call in the common case. I do not check for a particular `errno`, because the reason for the refusal does not matter: any failure of the combined call leaves the group worth trying. Trying the owner alone is pointless, since a process that may give files to other users may normally set their group as well.

The failure rules stay as they are. An owner or group that cannot be set is not an error, whereas a failing `fchmod` still makes the write return false. Because the two steps treat failure so differently, I separate them: a helper without a result copies the ids, and `writeFileAtomically` sets the mode itself. The mode must still come after the ids, and the comment about this should mention the group too, because changing the group can also clear mode bits.

A test needs a process without the super-user's rights that belongs to a second group, and a file owned by someone else in a folder that the process can write to. It should check that the second group and the permissions survive while the owner becomes the process's user. A companion case with a group that the process does not belong to should still return true and write the new bytes.

@@ -75,10 +75,16 @@
   return true;
 }
 
-// The mode is set last, because a change of the owner clears bits of it.
-bool copyOwnerAndMode(int fd, const struct stat& model, mode_t permissions) {
-  (void)::fchown(fd, model.st_uid, model.st_gid);  // fails for other users than the super-user
-  return ::fchmod(fd, permissions) == 0;
+// Tells `fchown` to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// Sets the owner and the group of `model`, or the group alone if the owner cannot be set.
+//
+// `fchown` sets both or neither. Only the super-user may give a file to another user, but any user may give an own file
+// to a group that the user is a member of. What cannot be set stays as it is, which is not a failure.
+void copyOwnerAndGroup(int fd, const struct stat& model) {
+  if (::fchown(fd, model.st_uid, model.st_gid) == 0) return;
+  (void)::fchown(fd, kKeepOwner, model.st_gid);  // fails for a group that the user is not a member of
 }
 
 }  // namespace
@@ -94,7 +100,11 @@
   const Parent parent(untilNul(path));
   TemporaryFile file(parent, replaces ? 0600 : 0666);
   if (!file) return false;
-  if (replaces && !copyOwnerAndMode(file.get(), previous, permissions)) return false;
+  if (replaces) {
+    copyOwnerAndGroup(file.get(), previous);
+    // The mode is set last, because a change of the owner or the group clears bits of it.
+    if (::fchmod(file.get(), permissions) != 0) return false;
+  }
   return writeAll(file.get(), bytes) && flush(file.get()) && file.renameToTarget();
 }
 
